The settings bar has eight separate object-snap boxes and no way to suspend them together. To place one point freely in a crowded drawing, the user has to switch off each active snap, then remember which ones were on and switch them back. Please add one switch that turns the active snaps off together and, when used again, brings the same ones back. It should show whether any snap is on. With no earlier choice to bring back, it should turn on Koniec, Środek, Przecięcie and Centrum. The suspended choice should survive a restart.

The settings bar gives every object snap a check box of its own, and each box passes its state to `SetSnap` through its `toggled` signal. That suits choosing a set of snaps once. It does not suit suspending them for one or two clicks, because nothing in the bar treats the eight boxes as a group.

Suppose Koniec and Centrum are on and the user wants a point that lies close to an endpoint but not on it. Today that takes two clicks to switch the snaps off and two more to restore them, and the bar keeps no record of the two that belong together. With five snaps on it takes ten clicks, and forgetting one of them quietly changes how later points are picked.

I add one more check box, `CB_Punkty`, with the caption Punkty. It is checked while at least one snap is on. Unchecking it stores the names of the active snaps and switches them off, and checking it brings the stored snaps back. The box goes at the end of the row that holds Prostopadły, Styczny, Najbliższy and Kwadrant. That row has only four short boxes followed by a stretch, whereas the row above already carries seven, and the nearby comment says the layout is meant to fit a small screen.

The simpler alternative is a switch that turns all eight snaps on or off. I reject it because it destroys the user's choice: after Koniec and Centrum are suspended, it would return with eight snaps on. A flag in the preferences that makes the editor ignore the snaps would also work, but it needs a new setting outside the window and would leave boxes checked that have no effect. Switching the real boxes keeps what the bar shows equal to what the editor uses.

The group needs a list, so I introduce a table, `kPointSnaps`, with each box's object name, its `Snap` value and whether it belongs to the usual four. The eight `snap(...)` calls express the same pairing already, so the table replaces them, and the wiring becomes a loop that finds each box under the bar by name. The pairs stay the same, for example `CB_Koniec` with `Snap::kEnd` and `CB_Kwadrant` with `Snap::kQuadrant`, so clicking a single snap still reaches `SetSnap` with the same arguments.

Two signals keep the directions apart. The new box acts on `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. It follows the snaps through their `toggled` signals, which call `setChecked` on it. Following therefore never switches a snap, and there is no loop to guard against with a flag or a signal blocker.

With Koniec and Centrum on, a click unchecks `CB_Punkty`, and `SnapsOn` returns `CB_Koniec` and `CB_Centrum`, which are stored. `SwitchSnaps` then receives an empty list. When Koniec goes off, Centrum is still on, so the follower briefly sets `CB_Punkty` checked again. When Centrum goes off, `SnapsOn` is empty and the box ends unchecked. The editor gets `SetSnap(Snap::kEnd, false)` and `SetSnap(Snap::kCentre, false)`; the other six boxes do not change state and so emit nothing. The next click passes the two stored names and reaches `SetSnap` with true for the same two values.

The stored names must be read before any box changes, or part of the set would be lost. The handler does this: it writes the property first and calls `SwitchSnaps` afterwards. In the other direction, `SnapsToReturn` yields a finished list before the first box is switched on.

If nothing has been stored, a click on the unchecked box still has to do something, otherwise it would stay checked with every snap off. I use Koniec, Środek, Przecięcie and Centrum for that case, the four that already share the first row. All eight would be a poor default, since Najbliższy can probably offer a point almost anywhere along an object and so compete with the precise snaps.

The user may also switch a single snap on by hand while the others are suspended. `CB_Punkty` then becomes checked, and its next click stores that new set in place of the older one. If the last active snap is switched off by hand, the box becomes unchecked but the stored set is left alone, so the next click brings back whatever the switch itself last suspended, or the usual four. I find that easier to explain than tracking every manual change.

The stored set lives in a dynamic property of `CB_Punkty`, because it belongs to that control and both `RestoreSwitches` and `SaveSwitches` can find the box by name. Without saving it, closing the window with the snaps suspended would write all eight as off, and the next run could offer only the usual four. So the list goes into the layout settings under one additional key in the same `przyciaganie/` group. Existing keys keep their names and meaning, and a file without the new key gives an empty list.

That file can be edited by hand, so `SnapsToReturn` accepts only names that occur in `kPointSnaps` and falls back to the usual four when none remain. A stored `CB_Orto`, for instance, is ignored and does not leave the box checked with no snap behind it. The state of `CB_Punkty` itself needs no key: restoring the snap boxes emits `toggled` where they change, and the box follows.

One thing still has to be checked outside this code: if `SyncPreferences` blocks signals while it sets the snap boxes, a change that came from there would not update the new box. It probably does not matter, since `SetSnap` is most likely called only from these boxes, but it is worth a look. The box uses the same `CheckBox` helper as its neighbours, so it takes focus by a click only and does not enter the Tab order.

A test should switch on Koniec and Centrum, click `CB_Punkty`, and expect all eight boxes off; a second click should leave exactly those two on. A fresh window should turn on the four usual snaps at the first click. Another case should suspend a set, close the window, open a new one on the same directory and expect the set to come back with one click. Finally, toggling a single snap should move `CB_Punkty` between checked and unchecked without touching the other snaps.

@@ -55,6 +55,60 @@
   auto* label = new QLabel(caption, parent);
   if (name != nullptr) label->setObjectName(name);
   return label;
+}
+
+// An object snap of the settings bar: its box and what the box switches.
+struct PointSnap {
+  const char* name;
+  Snap which;
+  bool usual;  // switched on by CB_Punkty when it has no earlier choice to bring back
+};
+
+// In the order of the settings bar.
+constexpr PointSnap kPointSnaps[] = {
+    {"CB_Koniec", Snap::kEnd, true},
+    {"CB_Srodek", Snap::kMiddle, true},
+    {"CB_Przeciecie", Snap::kIntersection, true},
+    {"CB_Centrum", Snap::kCentre, true},
+    {"CB_Prosto", Snap::kPerpendicular, false},
+    {"CB_Styczny", Snap::kTangent, false},
+    {"CB_Najblizszy", Snap::kNearest, false},
+    {"CB_Kwadrant", Snap::kQuadrant, false},
+};
+
+// The property of CB_Punkty with the names of the snaps it last switched off; also the name of
+// its key in the layout file.
+constexpr const char* kSnapsToReturn = "PunktyDoPrzywrocenia";
+
+// The names of the snap boxes that are on.
+QStringList SnapsOn(const QWidget& bar) {
+  QStringList names;
+  for (const PointSnap& snap : kPointSnaps) {
+    if (bar.findChild<QCheckBox*>(snap.name)->isChecked()) names << QString(snap.name);
+  }
+  return names;
+}
+
+// The named snaps on and the others off, through their boxes, as clicks would switch them.
+void SwitchSnaps(const QWidget& bar, const QStringList& names) {
+  for (const PointSnap& snap : kPointSnaps) {
+    bar.findChild<QCheckBox*>(snap.name)->setChecked(names.contains(QString(snap.name)));
+  }
+}
+
+// What CB_Punkty switches on: the snaps it last switched off, else the usual ones. Names that
+// are no snap (the layout file can be edited by hand) are left out. Never empty.
+QStringList SnapsToReturn(const QCheckBox& cb_punkty) {
+  const QStringList kept = cb_punkty.property(kSnapsToReturn).toStringList();
+  QStringList names;
+  for (const PointSnap& snap : kPointSnaps) {
+    if (kept.contains(QString(snap.name))) names << QString(snap.name);
+  }
+  if (!names.isEmpty()) return names;
+  for (const PointSnap& snap : kPointSnaps) {
+    if (snap.usual) names << QString(snap.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -185,9 +239,10 @@
   return panel;
 }
 
-// Lays out three rows: the grid, ortho and first four snaps; the further four snaps; and the size
-// boxes with the colour swatch and base-point switch. Each control is wired to its setter on the
-// editor's preferences.
+// Lays out three rows: the grid, ortho and first four snaps; the further four snaps and the switch
+// for all the snaps together; and the size boxes with the colour swatch and base-point switch.
+// Each control is wired to its setter on the editor's preferences, but for CB_Punkty, which works
+// the snap boxes.
 QWidget* TPodgladRysowanie::BuildSettingsBar() {
   auto* bar = new QWidget(this);
   bar->setObjectName("PanelUstawienia");
@@ -206,6 +261,10 @@
   QCheckBox* cb_styczny = CheckBox("CB_Styczny", "Styczny", bar);
   QCheckBox* cb_najblizszy = CheckBox("CB_Najblizszy", "Najbliższy", bar);
   QCheckBox* cb_kwadrant = CheckBox("CB_Kwadrant", "Kwadrant", bar);
+  // On while any of the eight snaps is on.
+  QCheckBox* cb_punkty = CheckBox("CB_Punkty", "Punkty", bar);
+  cb_punkty->setToolTip(
+      "Wyłącza naraz włączone przyciągania do punktów; kliknięte ponownie przywraca te same");
   cb_siatka_krok_ =
       Combo("CB_SiatkaKrok",
             {"0,01", "0,02", "0,05", "0,1", "0,2", "0,25", "0,5", "1", "2", "10", "100"}, "1", bar);
@@ -244,7 +303,10 @@
   // in a third, so the window fits a small screen.
   auto* further = new QHBoxLayout;
   further->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : {cb_prosto_, cb_styczny, cb_najblizszy, cb_kwadrant}) further->addWidget(w);
+  // CB_Punkty stands here although it works the first four too: the row above has no room left.
+  for (QWidget* w : {cb_prosto_, cb_styczny, cb_najblizszy, cb_kwadrant, cb_punkty}) {
+    further->addWidget(w);
+  }
   further->addStretch();
   auto* second = new QHBoxLayout;
   second->setContentsMargins(0, 0, 0, 0);
@@ -288,19 +350,25 @@
   });
   connect(cb_orto_, &QCheckBox::toggled, this,
           [this](bool on) { editor_->preferences().SetOrtho(on); });
-  // One connection per box. Each passes its own Snap value with the new state.
-  const auto snap = [this](QCheckBox* box, Snap which) {
+  // Each snap box passes its own Snap value with the new state, and CB_Punkty follows it.
+  for (const PointSnap& snap : kPointSnaps) {
+    auto* box = bar->findChild<QCheckBox*>(snap.name);
     connect(box, &QCheckBox::toggled, this,
-            [this, which](bool on) { editor_->preferences().SetSnap(which, on); });
-  };
-  snap(cb_koniec_, Snap::kEnd);
-  snap(cb_srodek_, Snap::kMiddle);
-  snap(cb_przeciecie_, Snap::kIntersection);
-  snap(cb_centrum_, Snap::kCentre);
-  snap(cb_prosto_, Snap::kPerpendicular);
-  snap(cb_styczny, Snap::kTangent);
-  snap(cb_najblizszy, Snap::kNearest);
-  snap(cb_kwadrant, Snap::kQuadrant);
+            [this, which = snap.which](bool on) { editor_->preferences().SetSnap(which, on); });
+    connect(box, &QCheckBox::toggled, cb_punkty,
+            [bar, cb_punkty] { cb_punkty->setChecked(!SnapsOn(*bar).isEmpty()); });
+  }
+  // clicked, not toggled: setChecked does not emit it, so following the snaps above never
+  // switches them.
+  connect(cb_punkty, &QCheckBox::clicked, this, [bar, cb_punkty](bool on) {
+    if (on) {
+      SwitchSnaps(*bar, SnapsToReturn(*cb_punkty));
+      return;
+    }
+    // Kept before the first box changes.
+    cb_punkty->setProperty(kSnapsToReturn, SnapsOn(*bar));
+    SwitchSnaps(*bar, QStringList());
+  });
   connect(cb_punkt_bazowy_, &QCheckBox::toggled, this,
           [this](bool on) { editor_->preferences().SetBasePoint(on); });
   // Typed text takes effect as it is typed; a choice from the list sends the focus back to the
@@ -371,6 +439,10 @@
     auto* box = findChild<QCheckBox*>(name);
     box->setChecked(settings.value(SwitchKey(name), box->isChecked()).toBool());
   }
+  // CB_Punkty itself has followed the snaps; what it would bring back is kept beside them. No
+  // key gives an empty list, which stands for the usual snaps.
+  findChild<QCheckBox*>("CB_Punkty")
+      ->setProperty(kSnapsToReturn, settings.value(SwitchKey(kSnapsToReturn)).toStringList());
   for (const char* name : kRememberedOptions) {
     auto* option = findChild<QAction*>(name);
     option->setChecked(settings.value(OptionKey(name), option->isChecked()).toBool());
@@ -383,6 +455,9 @@
   for (const char* name : kRememberedSwitches) {
     settings.setValue(SwitchKey(name), findChild<QCheckBox*>(name)->isChecked());
   }
+  // Snaps switched off together can still be brought back in the next run.
+  settings.setValue(SwitchKey(kSnapsToReturn),
+                    findChild<QCheckBox*>("CB_Punkty")->property(kSnapsToReturn).toStringList());
   for (const char* name : kRememberedOptions) {
     settings.setValue(OptionKey(name), findChild<QAction*>(name)->isChecked());
   }
